The groups bar tests act through clicks, the bar's own calls and the document, but not through the keyboard. Cover End, Home, Left and Right selecting a group through the section, and F2 and Return asking for its rename, so that broken keyboard access gets noticed.

The header comment says the tests act through clicks, the bar's own calls and the document, so the keyboard is not among the ways they drive the bar. GroupsBarView documents a keyboard contract: Left, Right, Home and End select a group as a click does, and F2 or Return renames it as a double click does. This is the only way to work the bar without a mouse, so it deserves the same kind of check as the clicks.

I send the keys with QTest::keyClick directly to the bar, because the bar handles key events itself, and sending them directly avoids depending on window activation in a test environment. Calling setSelectedItem would not do, since it is documented to select without telling the delegate, and the point here is that the section hears about the selection. A separate test fits better than extending the click test, because a failure then names the keyboard path. The header comment has to mention keys as well, or its list of how the tests act becomes incomplete.

The fixture starts on "All" at position 0 with three groups after it. End should give position 3 and one pending edit commit, as a click on an unselected button would. Left then gives position 2 with only that button on, and F2 should send renameRequested with index 2. Home returns to 0, Right moves to 1, and Return should send a second request with index 1. If End changed only the bar's own selection, the section would stay at 0; without a keyboard test that goes unnoticed here, while the new expectation of 3 fails.

The rename request probably arrives after the key event, as it does for a double click, so I wait for the signal count instead of checking it at once. I leave out Left on "All" and Right on the last group, because the documented contract does not say whether the selection stops or wraps there, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives the groups bar against a real store: the fixture writes a temporary bundle with records
  * and groups, loads it into a test section, places the bar in the section's window and lets a
- * controller fill the buttons. The tests then act through clicks, the bar's own calls and the
+ * controller fill the buttons. The tests then act through clicks, keys, the bar's own calls and the
  * document, and check the buttons, the section's selection, the controller's signals and the bar's
  * child buttons. Selection goes through the section, so the bar and the section are checked
  * together. The last test runs the order sheet on its own over a plain window.
@@ -153,6 +153,29 @@
     EXPECT_FALSE(bar->minusButton()->isEnabled());
 }
 
+TEST_F(GroupsBarTest, theKeysSelectThroughTheSectionAndAskForARename)
+{
+    QSignalSpy renames(controller.get(), &GroupsBarController::renameRequested);
+    // A key that moves the selection commits a pending edit, as a click does.
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(section->selectedGroupPosition(), 3);
+    EXPECT_EQ(section->pendingEditCommits, 1);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(section->selectedGroupPosition(), 2);
+    EXPECT_EQ(onButtons(), QList<int>({2}));
+    QTest::keyClick(bar, Qt::Key_F2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return renames.count() == 1; }, 5000));
+    EXPECT_EQ(renames.first().first().toInt(), 2);
+
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(section->selectedGroupPosition(), 0);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(section->selectedGroupPosition(), 1);
+    QTest::keyClick(bar, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return renames.count() == 2; }, 5000));
+    EXPECT_EQ(renames.last().first().toInt(), 1);
+}
+
 TEST_F(GroupsBarTest, deletingAndRenamingKeepOneButtonOn)
 {
     bar->setSelectedItem(3);
